Tighten what the log-mask fuzz target checks about serial frames. Today it looks only for the known secret bytes and one character-width of the check after the PDU, so one byte of an RTU frame's CRC goes unexamined, and a copy with every byte starred would pass. Frames are also always complete, although the maskers promise to handle frames cut short. Wanted: a whole RTU or ASCII frame's log must hide and show the same PDU bytes as the Modbus TCP log, with the full check hidden alongside; cut frames must be exercised too. Existing inputs must keep their route and split.

CheckSerial is the only place where the target judges what the log shows of an RTU frame or an ASCII line. It calls CheckOnlyStars, then requires '*' at each offset in secrets, and if secrets is not empty it requires '*' in the check after the PDU. That is a sound start, but three things escape it.

The first is the range of the check. The last loop runs from pduAt + width * pduSize up to, but not including, pduAt + width * (pduSize + 1), so it covers width characters. For an ASCII line width is 2, which is exactly the LRC's hex pair. For RTU width is 1, yet Rtu appends two CRC bytes. Only the first of them is examined, so a masker that left the second one readable would pass.

The second is that CheckSerial never compares the serial copy with the masked bare PDU. The target already computes loggedRequest and loggedReply, but in the serial routes it passes only the secret offsets and the PDU size. The maskers also hide the fields that the block tables call secret, and those are outside the two ranges that the target knows by number. If a serial masker missed such a field, nothing would notice. The opposite mistake passes as well, because CheckOnlyStars accepts a copy that consists entirely of stars.

The third is that every serial frame is built complete. The contract of maskRtuRequest, maskAsciiRequest and the two reply maskers says that frames may also be cut short. For ASCII that is a different shape of input: the line has no CR LF, and it may end in half a hex pair. The present target never produces one.

For whole frames I take the bare PDU's masked copy as the reference. The contract says that the PDU is masked in place, so a byte that changed in loggedPdu must be starred in the serial copy, and a byte that did not change must be readable there. This needs no second copy of the block tables in the target. Listing more secret offsets by hand would be the alternative, but that list would go stale whenever the tables change. The explicit secrets loop stays, because it is independent of both maskers and catches a mistake they share.

One value needs care: a PDU byte that is itself '*'. If loggedPdu holds '*' where pdu holds '*', I cannot tell whether the byte was masked. In an ASCII line the two cases differ, since the copy shows either "**" or "2A". I therefore demand neither for such a byte, unless it is in secrets, where the stars are required as they are today. The characters ahead of the PDU, which are the unit and for ASCII also the colon, must stay readable.

The check must be hidden when secrets is not empty or when any PDU byte was changed. Its size is two characters on both routes, so it becomes a constant of its own and no longer depends on width. I do not assert the converse, that the check stays readable when nothing was masked. A masker that allows for cut frames may reasonably treat the last two bytes as possible PDU bytes, and the target should not forbid that.

Take a write request of 19 bytes on the RTU route, with requestSecrets holding 15 to 18. The frame has 22 bytes: the unit at 0, the PDU at 1 to 19 and the CRC at 20 and 21. The present lines require stars at 16 to 19 and at 20, and say nothing about 21. The new lines require 20 and 21, and they also require the unit to be readable, together with those PDU bytes that loggedRequest leaves alone and that are not '*' themselves.

For cut frames I need a number of lost characters. A third control byte would shift the payload of every existing input, so I derive the number from the first byte, which picks the route by its remainder modulo 3. Its quotient by 3 ranges from 0 to 84 on the two serial routes. The route and the split keep their meaning, and the first byte also remains the unit. Trying every cut length would grow quadratically with the reply, which is too slow for a fuzz target.

What may be demanded of a cut frame is less than for a whole one. The last two characters stand where a check would stand, and a masker cannot know whether they are a check or PDU bytes. CheckCut therefore requires only that the copy keeps its length, differs only by stars, and hides the secret bytes that end ahead of those two characters. When an ASCII line ends in half a pair, that odd character is added to the tail. I use only secrets here, because those offsets do not depend on how much of the PDU follows them.

The same 19-byte request on the ASCII route gives a line of 45 characters. With a first byte of 14 the route is 2 and the loss is 4, so 41 characters remain and the tail is 2. Byte 17 ends at 39, and 39 plus 2 fits into 41, so bytes 15 to 17 must be starred. Byte 18 ends at 41 and falls in the place of the check. With a first byte of 17 the loss is 5, 40 characters remain, the tail is 3, and bytes 15 and 16 must be starred. Under the present lines neither input passes a shortened line to any masker.

Short frames need bounds. Cut always keeps at least the first character, which exists because Rtu starts with the unit and Ascii with the colon. CheckCut returns early when the frame ends ahead of pduAt, so the subtraction in the tail cannot wrap. A loss of 0 repeats the whole frame, which is harmless, and for the ASCII line the CR LF then takes the place of the tail.

The target is itself the test, so what it should pin down is these properties in both directions, request and reply, on both serial routes. A new failure would mean that a masker departs from its documented contract. The maskers' bodies still have to be checked against that, but the contract states that the PDU is masked in place and that cut frames are accepted. The Modbus TCP and configuration frame checks need no change, and the opening comment has to describe the additional use of the first byte and the new properties.

@@ -1,12 +1,16 @@
 // What kqsim's frame log shows of each route: a configuration frame (UDP,
 // SLIP), a control-register transfer's PDU (Modbus TCP) and its reply, and
 // the same inside RTU frames and ASCII lines. The first byte picks the
-// route, the second splits the rest into request and reply. Checks: the
+// route and how many characters a cut serial frame loses, the second splits
+// the rest into request and reply. Checks: the
 // log's copy keeps the length and differs only where it shows '*'; the
 // login code of a configuration frame is hidden; and the bytes a transfer
 // writes to (or a read returns from) the header's login code or block 0's
 // new password (area offsets 20-23 and 48-51) are hidden, also in a
-// serial frame, whose check is hidden with them.
+// serial frame, whose check is hidden with them. Of a whole serial frame's
+// PDU the log hides what it hides of the bare PDU and leaves the rest
+// readable; of a serial frame cut short it still hides the secret bytes
+// ahead of where a check would stand.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +26,14 @@
 void CheckOnlyStars(const Bytes& original, const Bytes& logged) {
   FUZZ_CHECK(logged.size() == original.size());
   for (std::size_t i = 0; i < original.size(); ++i) FUZZ_CHECK(logged[i] == original[i] || logged[i] == '*');
+}
+
+void CheckHidden(const Bytes& logged, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) FUZZ_CHECK(logged[i] == '*');
+}
+
+void CheckReadable(const Bytes& original, const Bytes& logged, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) FUZZ_CHECK(logged[i] == original[i]);
 }
 
 // Offsets of a PDU that carry the header's login code or block 0's new
@@ -81,15 +93,46 @@
   return line;
 }
 
+// Characters of a serial frame's check: the CRC's two bytes or the LRC's pair.
+constexpr std::size_t kCheckSize = 2;
+
 // A serial frame's copy hides the PDU's secret bytes (at pduAt, each byte
-// width characters wide) and, when any, the check after the PDU.
+// width characters wide) and whatever else the log hides of the bare PDU,
+// and shows the rest of the PDU and all ahead of it. When anything is
+// hidden, so is the whole check after the PDU.
 void CheckSerial(const Bytes& frame, const Bytes& logged, std::size_t pduAt, std::size_t width,
-                 const std::vector<std::size_t>& secrets, std::size_t pduSize) {
+                 const Bytes& pdu, const Bytes& loggedPdu, const std::vector<std::size_t>& secrets) {
   CheckOnlyStars(frame, logged);
+  CheckReadable(frame, logged, 0, pduAt);
+  bool hidden = !secrets.empty();
+  for (std::size_t k : secrets) CheckHidden(logged, pduAt + width * k, width);
+  for (std::size_t k = 0; k < pdu.size(); ++k) {
+    if (loggedPdu[k] != pdu[k]) {
+      CheckHidden(logged, pduAt + width * k, width);
+      hidden = true;
+    } else if (pdu[k] != '*') {  // a '*' of its own may be hidden or not
+      CheckReadable(frame, logged, pduAt + width * k, width);
+    }
+  }
+  if (hidden) CheckHidden(logged, pduAt + width * pdu.size(), kCheckSize);
+}
+
+// The frame without its last characters; the first one always stays.
+Bytes Cut(const Bytes& frame, std::size_t lost) {
+  Bytes out = frame;
+  out.resize(frame.size() - std::min(lost, frame.size() - 1));
+  return out;
+}
+
+// The copy of a frame cut short hides the secret bytes that end ahead of the
+// last kCheckSize characters (and of half a hex pair, if one is left over).
+void CheckCut(const Bytes& cut, const Bytes& logged, std::size_t pduAt, std::size_t width,
+              const std::vector<std::size_t>& secrets) {
+  CheckOnlyStars(cut, logged);
+  if (cut.size() < pduAt) return;
+  const std::size_t tail = kCheckSize + (cut.size() - pduAt) % width;
   for (std::size_t k : secrets)
-    for (std::size_t c = 0; c < width; ++c) FUZZ_CHECK(logged[pduAt + width * k + c] == '*');
-  if (!secrets.empty())
-    for (std::size_t i = pduAt + width * pduSize; i < pduAt + width * (pduSize + 1); ++i) FUZZ_CHECK(logged[i] == '*');
+    if (pduAt + width * (k + 1) + tail <= cut.size()) CheckHidden(logged, pduAt + width * k, width);
 }
 
 }  // namespace
@@ -114,19 +157,28 @@
   CheckOnlyStars(reply, loggedReply);
   const auto requestSecrets = RequestSecrets(request);
   const auto replySecrets = ReplySecrets(request, reply);
+  const std::size_t lost = data[0] / 3;  // 0 to 84 characters off a cut serial frame
   for (std::size_t i : requestSecrets) FUZZ_CHECK(loggedRequest[i] == '*');
   for (std::size_t i : replySecrets) FUZZ_CHECK(loggedReply[i] == '*');
   if (route == 1) {
     // RTU: unit, PDU, CRC (any CRC: a bad one is hidden as well).
     const Bytes frame = Rtu(data[0], request, static_cast<std::uint16_t>(data[1] * 257));
-    CheckSerial(frame, kqsim::maskRtuRequest(frame), 1, 1, requestSecrets, request.size());
+    CheckSerial(frame, kqsim::maskRtuRequest(frame), 1, 1, request, loggedRequest, requestSecrets);
+    const Bytes cutFrame = Cut(frame, lost);
+    CheckCut(cutFrame, kqsim::maskRtuRequest(cutFrame), 1, 1, requestSecrets);
     const Bytes answer = Rtu(data[0], reply, 0xC0C0);
-    CheckSerial(answer, kqsim::maskRtuReply(request, answer), 1, 1, replySecrets, reply.size());
+    CheckSerial(answer, kqsim::maskRtuReply(request, answer), 1, 1, reply, loggedReply, replySecrets);
+    const Bytes cutAnswer = Cut(answer, lost);
+    CheckCut(cutAnswer, kqsim::maskRtuReply(request, cutAnswer), 1, 1, replySecrets);
   } else {
     const Bytes line = Ascii(data[0], request, data[1]);
-    CheckSerial(line, kqsim::maskAsciiRequest(line), 3, 2, requestSecrets, request.size());
+    CheckSerial(line, kqsim::maskAsciiRequest(line), 3, 2, request, loggedRequest, requestSecrets);
+    const Bytes cutLine = Cut(line, lost);
+    CheckCut(cutLine, kqsim::maskAsciiRequest(cutLine), 3, 2, requestSecrets);
     const Bytes answer = Ascii(data[0], reply, 0x5A);
-    CheckSerial(answer, kqsim::maskAsciiReply(request, answer), 3, 2, replySecrets, reply.size());
+    CheckSerial(answer, kqsim::maskAsciiReply(request, answer), 3, 2, reply, loggedReply, replySecrets);
+    const Bytes cutAnswer = Cut(answer, lost);
+    CheckCut(cutAnswer, kqsim::maskAsciiReply(request, cutAnswer), 3, 2, replySecrets);
   }
   return 0;
 }
